A control whose font is called "pilotbold" or "PILOTLARGE" loses its font in the generated CControls code, because the font name is recognised only in its exact capitalisation. Recognise the Pilot font names regardless of letter case, so the chosen font reaches the device.

CcFontCode walks kCodes and compares control.Font().name with each font_name using the string's own ==, which is case-sensitive. A name that differs from kPilotBold, kPilotLarge or kPilotBold12 only in capitalisation therefore falls through to the empty code. The form generator passes that code to SetContent together with the control's text, so the text goes out with no prefix and the device probably shows its standard font. Nothing signals the loss. Desktop font names are normally treated as case-insensitive, and the project already looks up controls by name without regard to case, so an exact match is stricter than it needs to be here.

I want to relax the comparison in this loop and keep the table as it is. Listing extra spellings in kCodes would never cover all the variants. Rewriting the name when a font is set on a control would alter what forms store, which is a much wider effect than the generator needs. I fold only A to Z by hand instead of calling std::tolower, because std::tolower follows the C locale, and generated code should not depend on the locale the program runs in.

With the font name "pilotbold", the present lines return "" and the new ones return "/f1". With "PILOTBOLD12" the result goes from "" to "/f7". The second name also shows why the comparison must cover the full length of both names: std::equal with both end iterators rejects different lengths, so "PILOTBOLD12" cannot be taken for PilotBold, whose entry comes first. The exact spellings still match the same entries, and a name such as "MS Sans Serif" still gives an empty code.

A test should pin down one differently capitalised spelling for each of the three fonts, the exact spellings, and an unrelated font. It should also include a near miss such as "pilotbold1", which must stay without a code. The designer's own drawing may still choose its face by exact name. That has to be checked separately, because this change affects only the generated prefix.

@@ -7,6 +7,9 @@
  * name, falling back to zero or empty for classes that lack them.
  */
 #include "codegen/cccode_model.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "controls/CCBitmap.h"
 #include "controls/CCButton.h"
@@ -334,8 +337,18 @@
   };
   static constexpr FontCode kCodes[] = {
       {kPilotBold, "/f1"}, {kPilotLarge, "/f2"}, {kPilotBold12, "/f7"}};
+  // Font names match without regard to case. Only A to Z are folded, by hand, so that the
+  // generated code does not depend on the program's locale.
+  const auto fold = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  const auto same_name = [&fold](std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](char x, char y) { return fold(x) == fold(y); });
+  };
+  const std::string_view font_name = control.Font().name;
   for (const FontCode& entry : kCodes)
-    if (control.Font().name == entry.font_name) return entry.code;
+    if (same_name(font_name, entry.font_name)) return entry.code;
   return "";
 }
 
